Merging report lines from several runs can give wrong totals without a word. A summary line that is refused halfway has already added its ranges and some counts. Negative or fractional numbers where a seed or count belongs are silently converted, and a seed range may end before it begins. A smallest excused seed of 0, which means none, can displace a real one. A failure whose seed lies in none of the merged ranges passes if the counts happen to agree.

Refuse such numbers, ranges and stray failures, let a refused line leave the totals untouched, and keep the real smallest seed.

The merge takes report lines one at a time through add_line, and whole then judges the sum. I know that the merge command feeds it each line and prints the result of whole, as text or as JSON. That result looks exactly like the report of a single run, so a wrong total in it is hard to notice afterwards. The checks therefore have to sit in the merge itself.

The first weakness is the order of work in add_line. For a summary it appends to report_.ranges, raises not_held_, adds the seeds_with counts and then walks the excused table, with each step writing straight into the members. Each step can also throw, because at throws on a missing key and place_of throws on an unknown name. Whatever was written before the throw stays.

Take a summary with ranges [[1,100]], a not_held of 1 and an excused entry for a fault called "flips", which place_of does not know. Today the line throws, but the range 1..100 and the one not-held seed are already in the sums. If a caller handles the exception and adds a corrected line, the range is there twice. With the new code the same line throws and the sums are what they were before it.

I get this by separating reading from adding. summary_of turns the JSON into a local report_t, and not_held is read into a local as well. Only when both have succeeded does add_summary put the numbers into report_. I considered copying report_ first and restoring it on an exception, but that copies every failure so far for each summary line, and it leaves the reading and the adding tangled together.

The failure branch needs no such split. It builds one failure_t from the JSON and hands it to push_back, so a missing key throws before the vector is touched. Only the way its seed is read has to change.

The second weakness is how numbers are read. The JSON library converts any number to uint64_t when asked, without checking that it fits. A failure line with a seed of -1 becomes seed 18446744073709551615, and a not_held of 1.5 becomes 1. No report can hold such values, since these fields are unsigned integers in report_t, so a line that carries them is damaged or was not written by this program.

number_of therefore asks is_number_unsigned before it converts, and throws a std::runtime_error that names the field. The parser stores plain non-negative integers as unsigned, so genuine lines pass. An integer too large for 64 bits is parsed as a floating-point number and is refused too. The seconds field stays a get<double>, because it is a duration and may well have a fraction.

Ranges get one more check when they are read. Today a range [50,20] is stored as it stands. Such a range covers no seeds, and it probably also slips past the overlap check, which compares the start of one range with the end of the one before it. The new code throws that the range 50..20 ends before it begins. A range of one seed, such as [7,7], is still accepted because only first > last is refused.

The third weakness is the smallest excused seed. The present code treats a known value of 0 as unset, but it does not treat an incoming 0 the same way. If 5 is known and 0 comes in, std::min gives 0. If 0 is known and 5 comes in, the result is 5. The outcome depends on the order of the lines, although excused_t documents 0 as none.

add_summary has to settle this in any case. It goes over the whole table, and the entries that a line does not mention are 0 in the local report. It takes the incoming seed only when that is not 0 and either nothing is known yet or it is smaller. Both orders of the example then give 5, and an entry that the line leaves out changes neither the count nor the seed.

The last weakness lies in whole. Its final check compares report.failed_seeds() with not_held_, which are totals over all runs, so two losses can cancel out. Suppose the summary of 1..100 says that one seed did not hold but its failure line is lost, while a failure line for seed 150 is present without the summary of its own run. Provided that failed_seeds counts the named seeds, which it probably does, the totals are 1 and 1, and whole returns a report for 1..100 with a failure at seed 150.

With the new code, whole also requires each named seed to lie within one of the ranges, both ends included, and throws could_not_t for seed 150. Comparing counts run by run would be more direct, but it needs a record of which range each count came from, and merge_t keeps only one report and one number. Changing the class is not worth it when the seed itself tells where the failure belongs. I place this check after the comparison of counts, so that input which already fails there keeps its present message about missing lines.

The errors from add_line remain standard exceptions, which fits its promise to throw std::exception for a line that report_json would not write. could_not_t stays for lines that are fine one by one but do not go together. The JSON fields keep their names and meaning, so saved reports can still be merged.

Tests should pin down that a summary with an unknown fault throws and that a valid summary for the same range can then be added and merged. They should also cover a negative seed, a fractional count and the range [50,20] being refused, while [7,7] is taken. The seeds 5 and 0 should be merged in both orders with 5 as the result. Finally, seed 150 against the range 1..100 should throw, while failures at seeds 1 and 100 with a not_held of 2 should pass, so that both ends of the range are covered.

@@ -1,8 +1,8 @@
 /*
  * Writes a run's report either as text or as JSON lines: one line per failure, then one summary
  * line. merge_t reads such lines back from several runs and adds up their counts and seed ranges.
- * whole then checks that the ranges do not overlap and that the named failures match the not-held
- * count.
+ * A line that it refuses adds nothing. whole then checks that the ranges do not overlap, that the
+ * named failures match the not-held count and that each of them lies in one of the ranges.
  */
 #include "sim/report.h"
 
@@ -69,6 +69,14 @@
 
 namespace {
 
+// Reads a seed or a count. The library alone would turn -1 or 1.5 into another number silently.
+uint64_t number_of(const nlohmann::json &value, const std::string &name)
+{
+    if (!value.is_number_unsigned())
+        throw std::runtime_error("\"" + name + "\" is not a whole number of 0 or more");
+    return value.get<uint64_t>();
+}
+
 // Finds a name's index by comparing it with each known name; an unknown name throws.
 template <typename count_t>
 size_t place_of(const std::string &name, count_t count, const char *(*name_of)(count_t))
@@ -79,6 +87,48 @@
     throw std::runtime_error("\"" + name + "\" is not known");
 }
 
+// Reads the counts and ranges of a summary line. Faults and properties that it leaves out stay 0.
+report_t summary_of(const nlohmann::json &json)
+{
+    report_t summary;
+    for (const auto &range : json.at("ranges")) {
+        const uint64_t first = number_of(range.at(0), "ranges"), last = number_of(range.at(1), "ranges");
+        if (first > last)
+            throw std::runtime_error(fmt::format("the range {}..{} ends before it begins", first, last));
+        summary.ranges.emplace_back(first, last);
+    }
+    for (const auto &[name, count] : json.at("seeds_with").items())
+        summary.seeds_with[place_of(name, FAULTS, fault_name)] = number_of(count, name);
+    for (const auto &[name, properties] : json.at("excused").items())
+        for (const auto &[property, one] : properties.items())
+            summary.excused[place_of(name, FAULTS, fault_name)][place_of(property, PROPERTIES, property_name)] = {
+                number_of(one.at("count"), "count"), number_of(one.at("smallest_seed"), "smallest_seed")};
+    summary.switch_seconds = number_of(json.at("switch_seconds"), "switch_seconds");
+    summary.events = number_of(json.at("events"), "events");
+    summary.seconds = json.at("seconds").get<double>();
+    return summary;
+}
+
+// Adds the counts and ranges of one summary to the sums so far.
+void add_summary(report_t &sum, const report_t &summary)
+{
+    sum.ranges.insert(sum.ranges.end(), summary.ranges.begin(), summary.ranges.end());
+    for (unsigned i = 0; i < FAULTS; i++) {
+        sum.seeds_with[i] += summary.seeds_with[i];
+        for (unsigned j = 0; j < PROPERTIES; j++) {
+            excused_t &known = sum.excused[i][j];
+            const excused_t &one = summary.excused[i][j];
+            known.count += one.count;
+            // A smallest seed of 0 means none on either side, so it never displaces a real one.
+            if (one.smallest_seed && (!known.smallest_seed || one.smallest_seed < known.smallest_seed))
+                known.smallest_seed = one.smallest_seed;
+        }
+    }
+    sum.switch_seconds += summary.switch_seconds;
+    sum.events += summary.events;
+    sum.seconds += summary.seconds;
+}
+
 } // namespace
 
 void merge_t::add_line(const std::string &line)
@@ -86,27 +136,16 @@
     const auto json = nlohmann::json::parse(line);
     // A line with "seed" is a failure line; any other line is a summary.
     if (json.contains("seed")) {
-        report_.failures.push_back({json.at("seed"), json.at("property"), json.at("network"), json.at("words")});
+        report_.failures.push_back(
+            {number_of(json.at("seed"), "seed"), json.at("property"), json.at("network"), json.at("words")});
         return;
     }
-    for (const auto &range : json.at("ranges"))
-        report_.ranges.emplace_back(range.at(0), range.at(1));
+    // The whole line is read before anything is added, so that a line that throws changes no sum.
+    const report_t summary = summary_of(json);
+    const uint64_t not_held = number_of(json.at("not_held"), "not_held");
+    add_summary(report_, summary);
     // Kept apart from the failures so whole can check that every failed seed was named.
-    not_held_ += json.at("not_held").get<uint64_t>();
-    for (const auto &[name, count] : json.at("seeds_with").items())
-        report_.seeds_with[place_of(name, FAULTS, fault_name)] += count.get<uint64_t>();
-    for (const auto &[name, properties] : json.at("excused").items())
-        for (const auto &[property, one] : properties.items()) {
-            excused_t &known =
-                report_.excused[place_of(name, FAULTS, fault_name)][place_of(property, PROPERTIES, property_name)];
-            const uint64_t smallest = one.at("smallest_seed");
-            known.count += one.at("count").get<uint64_t>();
-            // A known smallest seed of 0 counts as unset, so the incoming one is taken instead.
-            known.smallest_seed = known.smallest_seed ? std::min(known.smallest_seed, smallest) : smallest;
-        }
-    report_.switch_seconds += json.at("switch_seconds").get<uint64_t>();
-    report_.events += json.at("events").get<uint64_t>();
-    report_.seconds += json.at("seconds").get<double>();
+    not_held_ += not_held;
 }
 
 report_t merge_t::whole() const
@@ -135,6 +174,14 @@
     if (report.failed_seeds() != not_held_)
         throw could_not_t(fmt::format("{} seeds did not hold, but {} are named: lines are missing", not_held_,
                                       report.failed_seeds()));
+    // The counts can agree by chance when one run lost a failure line and another its summary. Then
+    // a seed is named that none of the ranges has.
+    for (const failure_t &failure : report.failures)
+        if (std::none_of(report.ranges.begin(), report.ranges.end(), [&failure](const auto &range) {
+                return range.first <= failure.seed && failure.seed <= range.second;
+            }))
+            throw could_not_t(
+                fmt::format("seed {} is named, but lies in none of the ranges: lines are missing", failure.seed));
     return report;
 }
 
